The deletion tests pin several list rules only for pupils, although a teacher deletes from the project list in the same way. Please cover the project list for these cases too: other entries kept whole, a list of more than 198 entries left alone, a leftover temporary file cleared by the next rewrite, and an entry that is no short name not counting as the last project. Also check that the logged-in project can be deleted without disturbing the login, and that a list of exactly 198 entries can still lose one. A fault in any of these could cost a school its list.

The rules about rewriting a list are stated in general terms, but the checks behind them mostly run `delete_pupil`. The test with `#KIM` and `LANGERNAME` writes `projekte/KL2A/schueler.dat` and nothing else. The test with 200 entries does the same, and the leftover temporary files are cleared by a pupil deletion only. If the project side went its own way in one of these points, these checks would stay green.

The project list matters at least as much as a pupil list, because every login starts from it. The service header describes both deletions with one sentence and says that every list change replaces the list whole under its lock. I therefore expect the same results for both files. I infer this from the stated contract, and the new cases are there to hold the program to it.

For the three tests where the steps are identical, I loop over a small table that pairs each file with its procedure. Copying each test body for projects would also work, but then the two copies could drift apart, which is the very gap I want to close. `SCOPED_TRACE` with the file name tells which list failed. The other cases differ in their entries or in what they check, so they stay written out.

In the rewrite test, the input today is `AAA`, `#KIM` and `LANGERNAME`, and the second entry on the screen, `AAA`, is deleted. I add a `KL2A` entry for both lists. The fixture has a folder for that project, so a known usable project remains even if a project without a folder should turn out not to count. After the deletion the file must hold an empty first line, the padded `#KIM`, the padded `KL2A`, and then `LANGERNAME` with its 60-character description uncut. The three original entries keep their roles, so the pupil check loses nothing.

The size limit needs two inputs. With 200 entries, the present test expects the message about more than 198 entries and an unchanged file, but only for pupils. That message also implies that 198 entries are still acceptable, and this test never tries that count. A comparison that is off by one would refuse a list that fits, and the 200-entry case would not notice. I therefore add a list of exactly 198 entries for both files.

The long lists come from one helper. For 198 it writes `KL2A` first and then `A1001` to `A1197`, which makes 198 entries. The screen sorts by name, so `A1001` is the first entry there, and `Enter` followed by `J` deletes it. What must remain is `A1002` to `A1197` and then `KL2A`, all padded, which is 197 lines. For 200 the names run to `A1199`, and the file must be byte for byte what was written.

Looping over the 200-entry test brings one trap. The message of the first round could still stand on the screen when the second round looks for it, so `shows` might succeed on old text. That would make the existing pupil check weaker than it is now. I blank the video memory before each round, using the platform's own `blank_video_memory`, so each round has to draw its own message.

The rule about the last usable entry has neighbouring cases with `MARIE-LUISE`, which is no short name, but those are for pupils. I add the same pair for projects with `PROJEKTWOCHE`, which has twelve characters. With `PROJEKTWOCHE|x|KL2A|Klasse 2a|`, `KL2A` stands first on the screen. Choosing it must give the message that the last project stays, and the file must not change. Choosing the second entry and confirming must leave only the padded `KL2A` line. That projects are judged by the same short-name rule is probably so, since the comment about entries the login passes over makes no distinction.

The logged-in project gets a test of its own. The fixture sets `ProjectName` to `KL2A`, so deleting the first of the three projects removes the entry the login used. The list must then hold `KL3C` and `KL4B`. The login results are documented as kept until the next login, so I also expect `ProjectName` and `ProjectFolder` to be unchanged. The tree comparison, with the list file put back to its earlier bytes, shows that the folder and its contents survive.

For leftover temporary files, the present test already leaves `.projekte.dat.tmp-4242-2` in place after a pupil deletion and checks that it is still there. That is a good starting point, because the next step can delete a project and expect this file to go. I write a fresh `.schueler.dat.tmp-4242-3` before that step and expect it to stay. The rule that a rewrite touches only its own list's leftovers is then checked in both directions.

I considered making the whole fixture a parameterised test. That would run every case twice, including those with titles, messages and texts that belong to one list only, and these would need conditions inside. A plain loop where the steps match is smaller and keeps each expectation readable where it stands. I also leave out the exact wording of the pupil's confirmation window, because nothing I rely on here states that text.

All of this concerns expectations only, and the program itself stays as it is. The rounds inside one test do not disturb each other, since each writes its own list file first, and `delete_pupil` works from the project folder set in the fixture and probably does not read the project list. If a project case fails, the trace or the test name points to the rule that the two lists do not share.

@@ -22,6 +22,18 @@
 
 std::string padded(const std::string& name, const std::string& description) {
     return name + std::string(8 - name.size(), ' ') + " | " + description + std::string(55 - description.size(), ' ') + " | \r\n";
+}
+
+// One of the two lists and the procedure that deletes from it.
+struct ListCase { std::string file; void (*procedure)(); };
+const ListCase kBothLists[] = {{"projekte/projekte.dat", delete_project},
+                               {"projekte/KL2A/schueler.dat", delete_pupil}};
+
+// A list of count entries: KL2A, whose project folder exists, A1001, A1002, ...
+std::string long_list(int count) {
+    std::string list = "KL2A | x | \r\n";
+    for (int i = 1; i < count; ++i) list += "A" + std::to_string(1000 + i) + " | x | \r\n";
+    return list;
 }
 
 class DeleteService : public ::testing::Test {
@@ -63,12 +75,15 @@
 // the reader would take for the file's description line, stays an entry.
 TEST_F(DeleteService, TheRewriteKeepsEveryOtherEntryWhole) {
     const std::string long_description(60, 'x');
-    scenario.write("projekte/KL2A/schueler.dat",
-                   "AAA | weg |\r\n#KIM | Kim Raute |\r\nLANGERNAME | " + long_description + " |\r\n");
-    scenario.key("Down").key("Enter").key("J");  // #KIM, AAA, LANGERNAME: the second
-    ASSERT_EQ(scenario.run(delete_pupil), test::Ending::Finished);
-    EXPECT_EQ(scenario.read("projekte/KL2A/schueler.dat"),
-              "\r\n" + padded("#KIM", "Kim Raute") + "LANGERNAME | " + long_description + " | \r\n");
+    for (const ListCase& list : kBothLists) {
+        SCOPED_TRACE(list.file);
+        scenario.write(list.file, "AAA | weg |\r\n#KIM | Kim Raute |\r\nKL2A | bleibt |\r\nLANGERNAME | " +
+                                      long_description + " |\r\n");
+        scenario.key("Down").key("Enter").key("J");  // #KIM, AAA, KL2A, LANGERNAME: the second
+        ASSERT_EQ(scenario.run(list.procedure), test::Ending::Finished);
+        EXPECT_EQ(scenario.read(list.file), "\r\n" + padded("#KIM", "Kim Raute") + padded("KL2A", "bleibt") +
+                                                "LANGERNAME | " + long_description + " | \r\n");
+    }
 }
 
 TEST_F(DeleteService, ListTitles) {
@@ -113,6 +128,19 @@
     EXPECT_EQ(after, before) << "the pupil's files stay";
 }
 
+// What the login chose is kept until the next login, also without its entry.
+TEST_F(DeleteService, TheLoggedInProjectGoesLikeAnyOther) {
+    const auto before = tree_of(scenario.data_folder(), true);
+    scenario.key("Enter").key("J");  // KL2A, KL3C, KL4B: the first
+    ASSERT_EQ(scenario.run(delete_project), test::Ending::Finished);
+    EXPECT_EQ(scenario.read("projekte/projekte.dat"), padded("KL3C", "Klasse 3c") + padded("KL4B", "Klasse 4b"));
+    EXPECT_EQ(ProjectName, "KL2A");
+    EXPECT_EQ(ProjectFolder, DataFolder + "\\projekte\\KL2A\\");
+    auto after = tree_of(scenario.data_folder(), true);
+    after["projekte/projekte.dat"] = before.at("projekte/projekte.dat");
+    EXPECT_EQ(after, before) << "the project's folder and pupils stay";
+}
+
 TEST_F(DeleteService, TheChosenEntryIsShownAndOnlyJDeletesIt) {
     scenario.key("Down").key("Enter");  // KL3C
     ASSERT_EQ(scenario.run(delete_project), test::Ending::ScriptExhausted);
@@ -163,6 +191,10 @@
              {"projekte/KL2A/schueler.dat", "MARIE-LUISE|x|ANNA|Anna|A B|y|", {"Down", "Enter"}, last_pupil, ""},
              {"projekte/KL2A/schueler.dat", "MARIE-LUISE|x|ANNA|Anna|", {"Down", "Enter", "J"}, "",
               padded("ANNA", "Anna")},
+             // PROJEKTWOCHE is no short name either: KL2A is the last project.
+             {"projekte/projekte.dat", "PROJEKTWOCHE|x|KL2A|Klasse 2a|", {"Enter"}, last_project, ""},
+             {"projekte/projekte.dat", "PROJEKTWOCHE|x|KL2A|Klasse 2a|", {"Down", "Enter", "J"}, "",
+              padded("KL2A", "Klasse 2a")},
          }) {
         SCOPED_TRACE(c.list);
         scenario.write(c.file, c.list);
@@ -205,13 +237,30 @@
 }
 
 TEST_F(DeleteService, AListLongerThanTheTablesStaysWhole) {
-    std::string list;
-    for (int i = 1; i <= 200; ++i) list += "P" + std::to_string(1000 + i) + " | x | \r\n";
-    scenario.write("projekte/KL2A/schueler.dat", list);
-    scenario.key("Enter").key("J");
-    ASSERT_EQ(scenario.run(delete_pupil), test::Ending::ScriptExhausted);
-    EXPECT_TRUE(shows("Die Liste hat mehr als 198 Einträge und bleibt, wie sie ist!"));
-    EXPECT_EQ(scenario.read("projekte/KL2A/schueler.dat"), list) << "entries 199 and 200 are not lost";
+    const std::string text = long_list(200);
+    for (const ListCase& list : kBothLists) {
+        SCOPED_TRACE(list.file);
+        platform::video().memory = platform::blank_video_memory();  // no message of the round before
+        scenario.write(list.file, text);
+        scenario.key("Enter").key("J");
+        ASSERT_EQ(scenario.run(list.procedure), test::Ending::ScriptExhausted);
+        EXPECT_TRUE(shows("Die Liste hat mehr als 198 Einträge und bleibt, wie sie ist!"));
+        EXPECT_EQ(scenario.read(list.file), text) << "entries 199 and 200 are not lost";
+    }
+}
+
+// 198 entries are not more than 198: such a list is rewritten.
+TEST_F(DeleteService, AListThatFillsTheTablesLosesOnlyTheChosenEntry) {
+    std::string left;
+    for (int i = 2; i < 198; ++i) left += padded("A" + std::to_string(1000 + i), "x");
+    left += padded("KL2A", "x");
+    for (const ListCase& list : kBothLists) {
+        SCOPED_TRACE(list.file);
+        scenario.write(list.file, long_list(198));
+        scenario.key("Enter").key("J");  // A1001
+        ASSERT_EQ(scenario.run(list.procedure), test::Ending::Finished);
+        EXPECT_EQ(scenario.read(list.file), left);
+    }
 }
 
 // The other entries are written back as they were read: a name that is no
@@ -248,6 +297,12 @@
     EXPECT_FALSE(scenario.exists("projekte/KL2A/.schueler.dat.tmp-17-305"));
     EXPECT_TRUE(scenario.exists("projekte/KL2A/.schueler.dat.tmp-notes"));
     EXPECT_TRUE(scenario.exists("projekte/.projekte.dat.tmp-4242-2"));
+    // The project list's file goes with that list's rewrite, a pupil list's stays.
+    scenario.write("projekte/KL2A/.schueler.dat.tmp-4242-3", "bleibt");
+    scenario.key("Enter").key("J");
+    ASSERT_EQ(scenario.run(delete_project), test::Ending::Finished);
+    EXPECT_FALSE(scenario.exists("projekte/.projekte.dat.tmp-4242-2"));
+    EXPECT_TRUE(scenario.exists("projekte/KL2A/.schueler.dat.tmp-4242-3"));
 }
 
 }  // namespace
